Setup options are recognised only when the word starts with "/". Many launchers put double quotes around a whole argument that holds a blank, as in "/D=C:\My Programs". Setup then ignores that option and every option after it, without any error.

Please accept /S, /?, /LOG, /LOG=file and /D=folder in that form too, with a bad value reported as OPTIONS_BAD as usual. Such launchers also double the backslashes before the closing quote, and the value should not keep the doubling. A quoted /S after a bad value should also keep the run silent. Words without the outer quotes must read as before.

The loop in readSetupOptions runs only while *text == '/'. A word whose first character is a double quote therefore ends the options before any name is compared. The value parser does know quotes, but only directly after the equals sign, as in /D="C:\My Programs". The form with the opening quote in front of the slash is not handled anywhere in this loop.

That form is common on Windows. A program that starts another one from a list of arguments usually wraps each argument that contains a blank in quotes as a whole, because it does not know that /D= is a prefix with a value behind it. The person who writes the launch script often cannot choose where the quotes go. An unattended installation is where this hurts most, since nobody is there to see that the folder was ignored.

Take the input "/D=C:\My Programs" /S, with the quotes as written. Today the first character is a quote, so the loop body never runs: folder stays empty, silent stays false, and bad stays false. The rest is the whole argument text, which setup/main.cpp hands to readArgv0. That function looks for -argv0 at the start, so it finds nothing there. A run that should be silent and go to a chosen folder gets neither setting.

With the change, the loop also starts on a quote that is directly followed by a slash. It notes the outer quote in a local bool and compares names from the character after it. For the same input, /D= matches, the value runs to the closing quote, and folder becomes C:\My Programs. The next word is a plain /S, so silent becomes true. I require the slash after the quote so that a quoted path such as "C:\setup.qn" still ends the options exactly as it does now.

I considered stripping the outer quotes into a temporary buffer and parsing the result with the present code. That would need a size for the buffer and a separate answer for a word that does not fit. It would also lose the simple rule that every pointer refers to the caller's text, which matters because rest is such a pointer. Passing a flag to the two places that look for the end of a word is smaller and copies nothing extra.

Another candidate is the runtime's argument splitting, but it does not fit either. The text after the options is meant for readArgv0, which copies it unchanged with its quotes and further words. Splitting everything into an array would destroy that text. The scanner has to stay a scanner that stops at the first word it does not know.

For options without a value, the current conditions pair afterName with endsWord. In a quoted word, the name must be followed by the closing quote, and only then by a blank or the terminator. I put this into one helper, afterSwitch, which returns the position after the whole word or null. "/S"x and "/S /LOG" as one quoted word then match no option, so they take the break branch and stay in the text for the next reader. An unclosed "/S does the same.

For options with a value, readValue gets the flag as a parameter. Its quoted branch already does almost what I need: it searches for the next quote with strchr and refuses a value when that quote is missing or when text is glued to it. With an outer quote, the only difference is that the value starts at text itself and not one character later. "/D=" with nothing before the closing quote has length zero, so by the function's own contract it returns null.

This leads to one result that a caller will notice. A quoted word with a known name and a bad value, such as "/D=C:\My Programs without its closing quote, passes today as OPTIONS_OK because the loop never looks at it. Afterwards it should count as bad, like /D="C:\My Programs without its closing quote does now. I think that is right, because the intention is clear and the value is unusable. The handling of a null result probably needs no change, since it works from the value's position and the next blank.

Backslashes need separate care. A launcher that follows the usual Windows quoting rules doubles the backslashes that stand directly before a closing quote, so a folder with a trailing separator arrives as "/D=C:\My Programs\\". Copied literally, folder would end in two backslashes. I halve that final run, which gives C:\My Programs\ here. Integer division leaves a single backslash alone, so a hand-typed "/D=C:\My Programs\" gives the same folder. Backslashes elsewhere in the value are not touched.

I apply the halving only when the outer quotes are present. A value quoted after the equals sign was most likely typed by someone who writes it for this parser, and it is taken literally today. Changing that would alter results that existing command lines may rely on. The halving also happens before the length is measured, so the limit applies to the path that is really stored.

The scan for a silent word has the same blind spot. holdsSilentWord compares from the start of each word, so for /D= "/S" it meets a quote and returns false, and the input ends as a bad one without silent being set. If "/S" is a valid option, it must count there as well, otherwise the failure could probably wait for a click in an unattended run. Using afterSwitch in both places keeps the two readings of /S the same. A plain /S inside a quote left open is still found, because a word without its own quote is compared as before.

The tests in command_line_test.cpp should gain quoted versions of all five forms, a mix of quoted and plain words, and a quoted option followed by -argv0 to pin down rest. They should also cover one and two trailing backslashes, an empty quoted value, a missing closing quote, "/S"x as a word that is left alone, and /D= "/S" as bad but silent. The comment in command_line.h still speaks of words that begin with a slash. It deserves a sentence about the outer quotes later, but no declaration there has to change.

@@ -58,20 +58,51 @@
     return c == '\0' || c == ' ';
 }
 
-// Reads an option's value at `text`: a text in double quotes, or up to the next blank. Copies it
-// into `value` (MAX_PATH bytes). Returns the text after it; null when the value is empty, its
-// quote is not closed, it does not fit, or a quoted value runs on into the word after it.
-static const char* readValue(const char* text, char* value)
+// Takes an option's word and the name of an option without a value. When the whole word is
+// `quoted`, `word` is the text past its opening quote. Returns the text after the word, past its
+// closing quote, when the word is that name and nothing more; otherwise null.
+static const char* afterSwitch(const char* word, const char* name, bool quoted)
+{
+    const char* after = afterName(word, name);
+    if (after == nullptr)
+        return nullptr;
+    if (quoted) {
+        if (*after != '"')
+            return nullptr;
+        ++after;
+    }
+    return endsWord(*after) ? after : nullptr;
+}
+
+// Launchers that quote a whole word double the backslashes right before its closing quote. Takes
+// the bounds of a value in such a word and returns its end with that run halved; a single
+// backslash, as typed by hand, stays.
+static const char* halveLastBackslashes(const char* start, const char* end)
+{
+    const char* run = end;
+    while (run > start && run[-1] == '\\')
+        --run;
+    return end - (end - run) / 2;
+}
+
+// Reads an option's value at `text`: up to the word's closing quote when the whole word is
+// `quoted`; otherwise a text in double quotes, or up to the next blank. Copies it into `value`
+// (MAX_PATH bytes). Returns the text after the word; null when the value is empty, a quote is not
+// closed, it does not fit, or a closing quote runs on into the word after it.
+static const char* readValue(const char* text, bool quoted, char* value)
 {
     const char* start = text;
     const char* end;
     const char* after;
-    if (*text == '"') {
-        start = text + 1;
+    if (quoted || *text == '"') {
+        if (!quoted)
+            start = text + 1;
         end = strchr(start, '"');
         if (end == nullptr || !endsWord(end[1]))
             return nullptr;
         after = end + 1;
+        if (quoted)
+            end = halveLastBackslashes(start, end);
     } else {
         end = text;
         while (!endsWord(*end))
@@ -86,40 +117,46 @@
     return after;
 }
 
-// True when `text` holds /S (either case) as a whole word anywhere, even inside a quote left open.
+// True when `text` holds /S (either case) as a whole word anywhere, with or without quotes around
+// the word, even inside a quote left open.
 static bool holdsSilentWord(const char* text)
 {
     for (const char* word = text; *word != '\0'; ++word) {
         if (word != text && word[-1] != ' ')
             continue;
-        const char* after = afterName(word, "/S");
-        if (after != nullptr && endsWord(*after))
+        const bool quoted = *word == '"';
+        if (afterSwitch(quoted ? word + 1 : word, "/S", quoted) != nullptr)
             return true;
     }
     return false;
 }
 
+// An option's word is read as it stands or with double quotes around the whole of it, which is how
+// many launchers pass a word that holds a blank: "/D=C:\My Programs" means /D="C:\My Programs".
+// A quoted word that is not an option ends the options like any other and keeps its quotes.
 int readSetupOptions(const char* arguments, SetupOptions* options)
 {
     *options = SetupOptions{};
     options->rest = arguments != nullptr ? arguments : "";
     const char* text = skipBlanks(options->rest);
     bool bad = false;
-    while (*text == '/') {
+    while (*text == '/' || (*text == '"' && text[1] == '/')) {
+        const bool quoted = *text == '"';
+        const char* word = quoted ? text + 1 : text;
         const char* after;
         const char* value = nullptr;
-        if ((after = afterName(text, "/S")) != nullptr && endsWord(*after)) {
+        if ((after = afterSwitch(word, "/S", quoted)) != nullptr) {
             options->silent = true;
-        } else if ((after = afterName(text, "/?")) != nullptr && endsWord(*after)) {
+        } else if ((after = afterSwitch(word, "/?", quoted)) != nullptr) {
             options->showUsage = true;
-        } else if ((after = afterName(text, "/LOG")) != nullptr && endsWord(*after)) {
+        } else if ((after = afterSwitch(word, "/LOG", quoted)) != nullptr) {
             options->logWanted = true;
             options->logPath[0] = '\0';
-        } else if ((value = afterName(text, "/LOG=")) != nullptr) {
+        } else if ((value = afterName(word, "/LOG=")) != nullptr) {
             options->logWanted = true;
-            after = readValue(value, options->logPath);
-        } else if ((value = afterName(text, "/D=")) != nullptr) {
-            after = readValue(value, options->folder);
+            after = readValue(value, quoted, options->logPath);
+        } else if ((value = afterName(word, "/D=")) != nullptr) {
+            after = readValue(value, quoted, options->folder);
         } else {
             break;  // not an option: read as before, from this word on
         }
